The three title-bar buttons are plain coloured circles, so only colour and position tell them apart, and once the window loses focus they all turn the same grey. The third button also keeps the tooltip and accessible name "Maximize" while the window is maximised, although a click then restores it. Each button should always carry a visible symbol for its action, in focused and unfocused windows alike. While the window is maximised, the third button should show a restore symbol and be called "Restore", however that state came about. Clicks, right clicks and placement stay as they are.

The buttons say what they do by colour alone. The style rules give close, minimize and maximize a red, a yellow and a green background, and make_button gives the widget no label or image. Someone who cannot tell these colours apart has only the position and the tooltip to go by, and the tooltip needs the pointer to rest on the button first.

The :backdrop rule makes this worse. It paints every title button #c8c8c8, so in an unfocused window even the colours are gone and three identical grey discs remain. A symbol that appears only on hover would not help there, because the user has to choose a button before pointing at it. I therefore want the symbols to be visible all the time.

The third button has a second problem. toggle_maximized unmaximises a window that is already maximised, so the action behind the button depends on the window's state. The tooltip and the accessible name do not: make_button sets both from its tooltip parameter while building the button. With a maximised window, a screen reader still announces the text for the opposite action.

One way to get symbols is to put themed icons inside the buttons. The theme would then decide the drawing, and its icons are probably designed for a larger size than a 14 px circle, so they would have to be scaled down. Text characters depend on the installed fonts in a similar way. A few cairo lines avoid both, and cairo already comes with GTK's drawing API, so there is no new dependency or asset.

I draw in a handler for the button's draw signal, connected with g_signal_connect_after. GtkButton paints its background in the default handler, and a handler connected before it would have its symbol covered by the circle. The handler returns FALSE, because it only adds to the picture and has no reason to claim the signal.

The symbol's colour belongs in the style sheet with the other colours. I set color to black at 0.65 opacity for the title button class, and the draw handler reads it from the style context for the current state. The :backdrop rule changes only the background, so the same dark symbol appears on the grey disc. If someone wants a fainter symbol in the background later, one CSS property is enough.

At this size the geometry matters. A 14 px button has its centre at 7, which is an edge between two pixels, so a horizontal 1 px line through the centre would smear over two rows. I trace the symbols relative to the centre with a reach of 2.5. The minimise line sits at offset 0.5, which is y 7.5 in the button, and fills exactly the row from 7 to 8. Square caps extend it from x 4 to x 10.

The other shapes use the same reach. Close is two diagonals, and maximise is a 5 px square whose 1 px outline also ends 3 px from the centre. Restore is a 3 px square at the lower left with the visible part of a second one behind it. I build each symbol as one path and stroke it once, because the colour is translucent and separate strokes would look darker where they meet.

For the window state I listen to notify::is-maximized on the window. Updating the button inside toggle_maximized would be shorter, but it would miss a window maximised by a keyboard shortcut or by the window manager. It would also be too early, since the maximise call is only a request and the state changes when the window system answers. The property notification covers all of these causes with one path.

The window can already be maximised when install runs, because ShellWindow::create shows it before the buttons are made. Install therefore calls show_maximized once directly and then connects the notification. Take a window that is maximised at that moment: today the third button gets its fixed text and a bare green circle. With the new code it gets the text "Restore" and the two-square symbol. When the window is unmaximised later, the notification puts back "Maximize" and the single square.

The tooltip and the accessible name have to stay the same string, and now two places set them. I move both calls into set_button_text, which make_button and show_maximized share. The CSS class of the third button stays maximize in both states, so its green background does not depend on the window's state.

Lifetime needs care, since the handlers hold raw pointers. The draw handler receives the address of its own entry in the symbols array inside Parts. That address is stable because Parts is allocated once on the heap, and GObject's weak pointers already rely on this. The draw handlers belong to the buttons and disappear with them. The notification belongs to the window, which can outlive TitleButtons, so the destructor must disconnect it while the window pointer is still set.

There is one more order to consider: the overlay may go while the window stays. The buttons are then gone too, and a later change of state must not touch them. on_maximized_changed checks the weak overlay pointer first and does nothing when it is null. The position and size of the buttons are not involved in any of this, and the button-press-event connection that opens the menu on a right click keeps its handler and data.

A test with a display should maximise the window through gtk_window_maximize rather than through the button, wait for the property to change, and check that the third button's tooltip and accessible name are both "Restore". Unmaximising should bring back "Maximize". It should also destroy TitleButtons, change the window's state and confirm that nothing fails. For the symbols, rendering each button to an image surface and checking that pixels near the centre are darker than the background would be enough, in a focused and an unfocused window.

@@ -1,8 +1,10 @@
 /*
  * Draws three GTK buttons over the page and keeps them at the places position_traffic_lights works
  * out. install builds the buttons, seeds the geometry, places them once and then listens to the
- * overlay's size-allocate, so a new width runs the same place step. The signal handlers get a raw
- * pointer to the shared Parts object, so the destructor disconnects and destroys what uses it
+ * overlay's size-allocate, so a new width runs the same place step. Each button has a symbol drawn
+ * over its circle; the third one's symbol and text follow the window's is-maximized property. The
+ * signal handlers get a raw pointer to the shared Parts object or to a field of it, so the
+ * destructor disconnects and destroys what uses it
  * before letting it go. Window and overlay are weak pointers, which GObject sets to null if either
  * dies first.
  */
@@ -26,6 +28,16 @@
 constexpr double kButtonTop = 11;
 constexpr double kToolkitTitleBarHeight = 28;
 
+// How far a symbol's lines run from the button's centre. The centre of a 14 px button lies on the
+// edge between two pixels, so 1 px lines are sharp only at half-pixel offsets from it.
+constexpr double kSymbolReach = 2.5;
+constexpr double kSymbolLineWidth = 1;
+// The side of each of the two overlapping squares in the restore symbol.
+constexpr double kRestoreSide = 3;
+
+// What a button shows on its circle; the third button changes between Maximize and Restore.
+enum class Symbol { Close, Minimize, Maximize, Restore };
+
 // The zero padding and 14 px minimums override the theme's larger button sizes, and the 7 px
 // radius is half of kButtonSize, so change them together. The :backdrop rule is as specific as the
 // colour rules and wins only because it comes after them.
@@ -37,6 +49,8 @@
 button.trawlex-title-button.close { background-color: #ff5f57; }
 button.trawlex-title-button.minimize { background-color: #febc2e; }
 button.trawlex-title-button.maximize { background-color: #28c840; }
+/* The colour of the symbols, on the coloured circles and on the backdrop grey alike. */
+button.trawlex-title-button { color: rgba(0, 0, 0, 0.65); }
 button.trawlex-title-button:hover { opacity: 0.85; }
 button.trawlex-title-button:backdrop { background-color: #c8c8c8; }
 )";
@@ -54,7 +68,10 @@
     // container width replaced.
     TitleBarGeometry geometry;
     DefaultTitleBarHeight default_height;
+    // In the order of buttons. Each draw handler keeps the address of its own entry.
+    std::array<Symbol, 3> symbols{Symbol::Close, Symbol::Minimize, Symbol::Maximize};
     gulong allocate_handler = 0;
+    gulong maximized_handler = 0;  // on the window
     std::function<void(GtkWidget*, const GdkEvent*)> on_menu_request;
 
     // Margins are measured from the overlay's corner, so each is the container's offset plus the
@@ -97,13 +114,82 @@
     else gtk_window_maximize(window);
 }
 
+// Adds the symbol's lines to the path, in pixels from the button's centre.
+void trace_symbol(cairo_t* cr, Symbol symbol) {
+    constexpr double r = kSymbolReach;
+    constexpr double side = kRestoreSide;
+    switch (symbol) {
+        case Symbol::Close:
+            cairo_move_to(cr, -r, -r);
+            cairo_line_to(cr, r, r);
+            cairo_move_to(cr, r, -r);
+            cairo_line_to(cr, -r, r);
+            break;
+        case Symbol::Minimize:
+            // Half a pixel below the centre, to fill one pixel row instead of two halves.
+            cairo_move_to(cr, -r, 0.5);
+            cairo_line_to(cr, r, 0.5);
+            break;
+        case Symbol::Maximize:
+            cairo_rectangle(cr, -r, -r, 2 * r, 2 * r);
+            break;
+        case Symbol::Restore:
+            // The front square at the lower left, then what it leaves visible of the one behind.
+            cairo_rectangle(cr, -r, r - side, side, side);
+            cairo_move_to(cr, r - side, r - side);
+            cairo_line_to(cr, r - side, -r);
+            cairo_line_to(cr, r, -r);
+            cairo_line_to(cr, r, side - r);
+            cairo_line_to(cr, side - r, side - r);
+            break;
+    }
+}
+
+// Runs after the button has painted its circle; `data` is the button's entry in Parts::symbols.
+gboolean on_button_draw(GtkWidget* button, cairo_t* cr, gpointer data) {
+    GtkStyleContext* style = gtk_widget_get_style_context(button);
+    GdkRGBA color;
+    gtk_style_context_get_color(style, gtk_style_context_get_state(style), &color);
+    cairo_save(cr);
+    cairo_translate(cr, gtk_widget_get_allocated_width(button) / 2.0, gtk_widget_get_allocated_height(button) / 2.0);
+    gdk_cairo_set_source_rgba(cr, &color);
+    cairo_set_line_width(cr, kSymbolLineWidth);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_SQUARE);
+    cairo_new_path(cr);
+    trace_symbol(cr, *static_cast<const Symbol*>(data));
+    // One stroke for the whole path: the colour is translucent, and crossings would show darker.
+    cairo_stroke(cr);
+    cairo_restore(cr);
+    return FALSE;
+}
+
+// The button has no text label, so assistive tools get the tooltip as its name.
+void set_button_text(GtkWidget* button, const char* text) {
+    gtk_widget_set_tooltip_text(button, text);
+    if (AtkObject* accessible = gtk_widget_get_accessible(button)) atk_object_set_name(accessible, text);
+}
+
+// Makes the third button show and name what a click on it would do now.
+void show_maximized(TitleButtons::Parts& parts) {
+    const bool maximized = gtk_window_is_maximized(GTK_WINDOW(parts.window));
+    parts.symbols[2] = maximized ? Symbol::Restore : Symbol::Maximize;
+    set_button_text(parts.buttons[2], maximized ? "Restore" : "Maximize");
+    gtk_widget_queue_draw(parts.buttons[2]);
+}
+
+void on_maximized_changed(GObject*, GParamSpec*, gpointer data) {
+    auto* parts = static_cast<TitleButtons::Parts*>(data);
+    // The buttons go with the overlay, which may die before the window.
+    if (parts->overlay) show_maximized(*parts);
+}
+
 GtkWidget* make_button(const char* role, const char* tooltip, GtkCssProvider* css) {
     GtkWidget* button = gtk_button_new();
     GtkStyleContext* style = gtk_widget_get_style_context(button);
     gtk_style_context_add_provider(style, GTK_STYLE_PROVIDER(css), GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
     gtk_style_context_add_class(style, "trawlex-title-button");
     gtk_style_context_add_class(style, role);
-    gtk_widget_set_tooltip_text(button, tooltip);
+    set_button_text(button, tooltip);
     // Keeps keyboard focus from moving to a title button.
     gtk_widget_set_can_focus(button, FALSE);
     gtk_widget_set_size_request(button, to_pixels(kButtonSize), to_pixels(kButtonSize));
@@ -111,8 +197,6 @@
     // would stretch the button across the overlay.
     gtk_widget_set_halign(button, GTK_ALIGN_START);
     gtk_widget_set_valign(button, GTK_ALIGN_START);
-    // The button has no text label, so assistive tools get the tooltip as its name.
-    if (AtkObject* accessible = gtk_widget_get_accessible(button)) atk_object_set_name(accessible, tooltip);
     return button;
 }
 
@@ -148,10 +232,18 @@
     gtk_widget_get_allocation(parts->overlay, &allocation);
     parts->geometry.container = Rect{0, 0, double(allocation.width), kToolkitTitleBarHeight};
 
-    for (GtkWidget* button : parts->buttons) {
+    for (std::size_t i = 0; i < parts->buttons.size(); ++i) {
+        GtkWidget* button = parts->buttons[i];
         g_signal_connect(button, "button-press-event", G_CALLBACK(on_button_press), parts.get());
+        // Connected after the default handler, which would otherwise paint over the symbol.
+        g_signal_connect_after(button, "draw", G_CALLBACK(on_button_draw), &parts->symbols[i]);
         gtk_overlay_add_overlay(GTK_OVERLAY(parts->overlay), button);
     }
+    // The window is already shown and may be maximised by now; later changes come as notifications,
+    // whatever caused them.
+    show_maximized(*parts);
+    parts->maximized_handler =
+        g_signal_connect(parts->window, "notify::is-maximized", G_CALLBACK(on_maximized_changed), parts.get());
     parts->place(allocation.width);
     for (GtkWidget* button : parts->buttons) gtk_widget_show(button);
     // Every resize reaches the overlay as a new allocation, whatever caused it.
@@ -171,6 +263,7 @@
         g_object_remove_weak_pointer(G_OBJECT(parts_->overlay), reinterpret_cast<gpointer*>(&parts_->overlay));
     }
     if (parts_->window) {
+        g_signal_handler_disconnect(parts_->window, parts_->maximized_handler);
         g_object_remove_weak_pointer(G_OBJECT(parts_->window), reinterpret_cast<gpointer*>(&parts_->window));
     }
 }
